The Congestion Control page tests barely cover pages that hold several groups from a loaded configuration. Only "<<" is tried on two loaded lines, and the port marks are never set there, so a mark left behind goes unnoticed. Please cover removing the selected one of two loaded groups and then the last one, and "<<" with an unreadable line among readable ones. Also cover both remove buttons on a page without records. The checks should look at the lines, pair records, port marks and role lists, because a half-removed group would leave these out of step.

The group tests have to hold four things together: the lines in the group list, the pair records, the `inPair` marks in the port table, and the contents and lock state of the four role lists. The case with loaded groups is where these can most easily drift apart, because the lines do not come from the add button and more than one of them stands on the page at once.

The present "<<" test builds that state by hand. It adds two line texts to the group list and then pushes five pairs through a loop over braced endpoint pairs. It never touches the port table, so no port of chassis 1 is marked when the button is clicked. The state is therefore not quite what a loaded configuration should leave, since a port standing in a group ought to carry its mark.

The consequence is easy to show with port `(1, 1, 1)`. Today its `inPair` flag is 0 before the click and would be 0 afterwards whether or not the button clears marks, so even an added check on the flag would prove nothing. With the marks set during loading, `MarksOf(1)` is 4 before the click and has to be 0 after it. A page that erased the pairs and forgot the marks then fails.

The second gap is selection. "<<" empties everything, so it cannot tell a page that removes the right line from one that removes any line. I want two loaded groups with row 1 current and one click on "<". The line of chassis 1 must stay with its two pairs and four marks, while the line of chassis 2 goes with its own.

To make the marks of both groups observable, that test adds four ports of chassis 2 to the port table. In the "<<" test I leave the table alone, because a comment there relies on it holding chassis 1 only and on the ports of chassis 2 returning regardless. `LoadGroup` marks whatever matching ports the table holds, so it serves both situations without a switch.

Three tests would otherwise repeat the same construction, so the loading belongs in the fixture. `LoadGroup` takes the line text and a chassis number, and relies on both lines having the same shape: port 1 sends to 3 and port 2 sends to 4. I considered deriving the line from the endpoints through `GroupLineText`, but then the tests would lean on the page's own formatting to build their input. Literal texts keep the input independent.

`LoadGroup` deliberately does not call `UpdateGroupState()`. The page documents that call as the duty of whoever fills the group list directly, and the tests should show it being done once, after all the lines stand. Hiding it in the helper would blur that contract.

For the checks I count rather than compare positions. `PairsFrom` counts the pair records whose source is on a given chassis, and `MarksOf` counts the marked ports of a chassis. After removing the second of two groups, the expected pair counts are 2 for chassis 1, 0 for chassis 2 and 1 for the unrelated pair of chassis 3. That says which pairs survive without fixing the order in which a removal leaves the vector, which the page does not promise.

The role lists have an intermediate state that a single group cannot produce. Once the second line is gone, its four ports are back in every role list, yet the lists must still be disabled because one line remains, and both remove buttons must still be enabled. The page's description says the role lists are enabled exactly when the group list is empty, so this is the point where that wording is really exercised. Removing the last line then unlocks them with eight entries each.

From there I also form a new group across both chassis: ports 1 and 2 of chassis 1 send to ports 3 and 4 of chassis 2. The result has to be the line `(1, 1, 1)->(2, 1, 3);(1, 1, 2)->(2, 1, 4)` with two marks on each chassis. This shows that ports returned from loaded lines are real choices again and not just texts in a list.

The unreadable line needs a case of its own for "<<". The page describes that button as "<" on the first line until none is left, so a malformed line in the middle must neither stop the sweep nor drag foreign data along. I place `(1, 1, 5)->(1, 1, 6)`, which has no second half, between the two good lines, and give port 5 a pair and a mark. After the click the list is empty, the only remaining pair starts at `(1, 1, 5)`, port 5 keeps its mark, and no role list contains it.

I choose port 5 for that line so that it shares nothing with the readable groups. If it named ports 1 and 3, a surviving pair or a missing mark could be explained by the neighbouring good line, and a failure would be harder to read.

For a page without records, the lines there check only that ">" adds no line and leaves port 1 unmarked. The page's contract says that the group buttons change nothing in that state, which includes "<" and "<<". I load one group into the fixture's records while the page has none, enable the buttons through `UpdateGroupState()`, and click each in turn. The line, both pairs, the four marks and the role texts must all stay. I check that each button is enabled first, because a click on a disabled button would pass without testing anything.

The "<<" click is the most interesting of these, since a loop that waits for an empty list while each step declines to act would never end. The documented behaviour rules that out, and the test now pins it. Apart from that, the only other need is `<algorithm>` for `std::count_if`. The existing expectations of the "<<" test remain, with the mark check added to them.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -46,6 +47,9 @@
 // semicolon, second transmitter to congested receiver. Ports 1, 2, 3 and 4, given to ChooseGroup
 // in that order, produce this text.
 const QString kGroupLine = QStringLiteral("(1, 1, 1)->(1, 1, 3);(1, 1, 2)->(1, 1, 4)");
+// The same four ports on chassis 2, for the tests with more than one group. It sorts behind
+// kGroupLine, so it is the second row whether or not the list sorts its lines.
+const QString kSecondGroupLine = QStringLiteral("(2, 1, 1)->(2, 1, 3);(2, 1, 2)->(2, 1, 4)");
 
 ChassisPortRecord Port(std::uint16_t chassis, std::uint8_t board, std::uint8_t port) {
   ChassisPortRecord entry;
@@ -124,6 +128,35 @@
   }
   bool InPair(int port) const { return records.PortTable[size_t(port - 1)].flags[PortFlag::inPair] != 0; }
   std::vector<PortPairRecord>& Pairs() { return records.TestPairLists[TestTab::CongestionControl]; }
+
+  void LoadPair(const PairEndpoint& source, const PairEndpoint& destination) {
+    PortPairRecord pair;
+    pair.source = source;
+    pair.destination = destination;
+    Pairs().push_back(pair);
+  }
+  // What a loaded configuration leaves for one group: its line, its two pairs (port 1 to 3 and
+  // port 2 to 4 of `chassis`, which `line` has to say too) and the marks of those of its ports
+  // that the port table holds. The caller runs UpdateGroupState() once all lines stand.
+  void LoadGroup(const QString& line, std::uint16_t chassis) {
+    List(CTestPage8::kGroupList)->addItem(line);
+    LoadPair(Endpoint(chassis, 1, 1), Endpoint(chassis, 1, 3));
+    LoadPair(Endpoint(chassis, 1, 2), Endpoint(chassis, 1, 4));
+    for (ChassisPortRecord& entry : records.PortTable)
+      if (entry.Chassis_ID == chassis && entry.Port_ID <= 4) entry.flags[PortFlag::inPair] = 1;
+  }
+  // Counts instead of positions: a removal promises which pairs stay, not their order.
+  int PairsFrom(std::uint16_t chassis) {
+    return int(std::count_if(Pairs().begin(), Pairs().end(), [chassis](const PortPairRecord& pair) {
+      return pair.source.chassis == chassis;
+    }));
+  }
+  int MarksOf(std::uint16_t chassis) const {
+    const auto& table = records.PortTable;
+    return int(std::count_if(table.begin(), table.end(), [chassis](const ChassisPortRecord& entry) {
+      return entry.Chassis_ID == chassis && entry.flags[PortFlag::inPair] != 0;
+    }));
+  }
 
   MainDialogRecords records;
   std::unique_ptr<CTestPage8> page;
@@ -427,18 +460,11 @@
   // As a loaded configuration leaves the page: two lines, four pairs, and
   // one pair of another line that stays.
   QListWidget* groups = List(CTestPage8::kGroupList);
-  groups->addItem(kGroupLine);
-  groups->addItem(QStringLiteral("(2, 1, 1)->(2, 1, 3);(2, 1, 2)->(2, 1, 4)"));
-  // Naming std::pair in the first element is enough for the compiler to deduce the list's type;
-  // the other braces convert to it. The fifth pair belongs to no group line.
-  for (const auto& [s, d] : {std::pair{Endpoint(1, 1, 1), Endpoint(1, 1, 3)}, {Endpoint(1, 1, 2), Endpoint(1, 1, 4)},
-                             {Endpoint(2, 1, 1), Endpoint(2, 1, 3)}, {Endpoint(2, 1, 2), Endpoint(2, 1, 4)},
-                             {Endpoint(3, 1, 1), Endpoint(3, 1, 2)}}) {
-    PortPairRecord pair;
-    pair.source = s;
-    pair.destination = d;
-    Pairs().push_back(pair);
-  }
+  LoadGroup(kGroupLine, 1);
+  LoadGroup(kSecondGroupLine, 2);
+  // The fifth pair belongs to no group line.
+  LoadPair(Endpoint(3, 1, 1), Endpoint(3, 1, 2));
+  ASSERT_EQ(MarksOf(1), 4);
   // Lines added directly bypass the add button, so the lock and the button states have to be
   // refreshed by hand. Without this the remove button would still be disabled, and click() on a
   // disabled button does nothing.
@@ -454,6 +480,55 @@
   EXPECT_EQ(Items(List(CTestPage8::kTransmitter1List)).size(), 8);
   EXPECT_FALSE(Button(CTestPage8::kRemoveAllGroupsButton)->isEnabled());
   EXPECT_TRUE(List(CTestPage8::kCongestedReceiverList)->isEnabled());
+  EXPECT_EQ(MarksOf(1), 0);
+}
+
+TEST_F(TestPage8Fixture, RemoveTakesTheSelectedLoadedGroupAndKeepsTheOther) {
+  // Chassis 2 joins the port table here, so that the marks of both groups can be seen.
+  for (std::uint8_t p = 1; p <= 4; ++p) records.PortTable.push_back(Port(2, 1, p));
+  LoadGroup(kGroupLine, 1);
+  LoadGroup(kSecondGroupLine, 2);
+  LoadPair(Endpoint(3, 1, 1), Endpoint(3, 1, 2));
+  page->UpdateGroupState();
+  ASSERT_EQ(MarksOf(2), 4);
+
+  QListWidget* groups = List(CTestPage8::kGroupList);
+  groups->setCurrentRow(1);
+  Button(CTestPage8::kRemoveGroupButton)->click();
+  EXPECT_EQ(Items(groups), QStringList{kGroupLine});
+  EXPECT_EQ(page->PairCount(), 2);
+  EXPECT_EQ(PairsFrom(1), 2);
+  EXPECT_EQ(PairsFrom(2), 0);
+  EXPECT_EQ(PairsFrom(3), 1);
+  EXPECT_EQ(MarksOf(1), 4);
+  EXPECT_EQ(MarksOf(2), 0);
+  // The ports of the removed line are back in every role, but the line that is left keeps the
+  // roles locked and the remove buttons enabled.
+  for (int id : CTestPage8::kRoleLists) {
+    EXPECT_EQ(Items(List(id)), (QStringList{"(2, 1, 1)", "(2, 1, 2)", "(2, 1, 3)", "(2, 1, 4)"})) << id;
+    EXPECT_FALSE(List(id)->isEnabled()) << id;
+  }
+  EXPECT_TRUE(Button(CTestPage8::kRemoveGroupButton)->isEnabled());
+  EXPECT_TRUE(Button(CTestPage8::kRemoveAllGroupsButton)->isEnabled());
+
+  // The last line goes the same way and unlocks the roles.
+  groups->setCurrentRow(0);
+  Button(CTestPage8::kRemoveGroupButton)->click();
+  EXPECT_EQ(groups->count(), 0);
+  EXPECT_EQ(PairsFrom(1), 0);
+  EXPECT_EQ(PairsFrom(3), 1);
+  EXPECT_EQ(MarksOf(1), 0);
+  for (int id : CTestPage8::kRoleLists) {
+    EXPECT_EQ(List(id)->count(), 8) << id;
+    EXPECT_TRUE(List(id)->isEnabled()) << id;
+  }
+
+  // Ports that came back from different lines can form one group.
+  ChooseGroup(kP1, kP2, "(2, 1, 3)", "(2, 1, 4)");
+  Button(CTestPage8::kAddGroupButton)->click();
+  EXPECT_EQ(Items(groups), QStringList{QStringLiteral("(1, 1, 1)->(2, 1, 3);(1, 1, 2)->(2, 1, 4)")});
+  EXPECT_EQ(MarksOf(1), 2);
+  EXPECT_EQ(MarksOf(2), 2);
 }
 
 TEST_F(TestPage8Fixture, UnreadableTextsChangeNothingButTheirOwnLine) {
@@ -491,6 +566,30 @@
   }
 }
 
+TEST_F(TestPage8Fixture, RemoveAllDropsAnUnreadableLineAmongLoadedGroups) {
+  // The line in the middle lacks its second half. Port 5 has a pair and a mark of its own, which
+  // have to outlive the line, and stands in neither of the readable groups.
+  LoadGroup(kGroupLine, 1);
+  List(CTestPage8::kGroupList)->addItem(QStringLiteral("(1, 1, 5)->(1, 1, 6)"));
+  LoadPair(Endpoint(1, 1, 5), Endpoint(1, 1, 6));
+  records.PortTable[4].flags[PortFlag::inPair] = 1;
+  LoadGroup(kSecondGroupLine, 2);
+  page->UpdateGroupState();
+  Button(CTestPage8::kRemoveAllGroupsButton)->click();
+
+  EXPECT_EQ(List(CTestPage8::kGroupList)->count(), 0);
+  ASSERT_EQ(Pairs().size(), 1u);
+  EXPECT_EQ(Pairs()[0].source, Endpoint(1, 1, 5));
+  for (int port = 1; port <= 4; ++port) EXPECT_FALSE(InPair(port)) << port;
+  EXPECT_TRUE(InPair(5));
+  // Only the two readable lines return ports.
+  for (int id : CTestPage8::kRoleLists) {
+    EXPECT_EQ(List(id)->count(), 8) << id;
+    EXPECT_FALSE(Items(List(id)).contains(kP5)) << id;
+    EXPECT_TRUE(List(id)->isEnabled()) << id;
+  }
+}
+
 TEST_F(TestPage8Fixture, APortOutsideThePortTableJoinsTheGroupUnmarked) {
   const QString far = QStringLiteral("(9, 9, 9)");
   Reserve({kP1, kP2, kP3, far});
@@ -512,6 +611,21 @@
   Button(CTestPage8::kAddGroupButton)->click();
   EXPECT_EQ(List(CTestPage8::kGroupList)->count(), 0);
   EXPECT_FALSE(InPair(1));
+
+  // The page still has no records, so "<" and "<<" leave a loaded group whole too. Both have to be
+  // enabled, as a click on a disabled button would prove nothing.
+  LoadGroup(kGroupLine, 1);
+  page->UpdateGroupState();
+  List(CTestPage8::kGroupList)->setCurrentRow(0);
+  const QStringList rolesBefore = Items(List(CTestPage8::kTransmitter1List));
+  for (int button : {CTestPage8::kRemoveGroupButton, CTestPage8::kRemoveAllGroupsButton}) {
+    ASSERT_TRUE(Button(button)->isEnabled()) << button;
+    Button(button)->click();
+    EXPECT_EQ(Items(List(CTestPage8::kGroupList)), QStringList{kGroupLine}) << button;
+    EXPECT_EQ(PairsFrom(1), 2) << button;
+    EXPECT_EQ(MarksOf(1), 4) << button;
+    EXPECT_EQ(Items(List(CTestPage8::kTransmitter1List)), rolesBefore) << button;
+  }
 }
 
 TEST(TestPage8Lines, SplitsAndJoinsGroupLines) {
